When `CBoxIndex::Touching` is asked about a box that covers more than 256 cells, it gives up on the grid and compares every box of the plan. A large room asked against an index of small columns falls into this case, so on a plan with very many columns each such question costs a full pass. Wanted: a question uses the grid wherever going through its cells is less work than comparing all the boxes, and a box reaching into several of those cells does not pile up in the result on the way. The answers and their ascending order must stay exactly as they are.

`Touching` first calls `CellsOf` for the box it is asked about. If that returns false, it runs through all of `m_boxes` and keeps the ones that `Meet` the question. `CellsOf` returns false when the box covers more than `kMostCells` cells, which is 256, as well as when the box is not finite or lies too far out. The constructor uses the same function to decide whether a box goes into `m_cells` or into `m_everywhere`.

One limit therefore serves two different purposes. For a stored box, 256 bounds how many entries the box adds to the grid, and that is a sensible fixed number. For a question nothing is stored, and the right bound depends on the alternative, which is a comparison with every box. With a dozen boxes, 256 hash lookups are far too many. With many thousands of boxes, 256 is far too few.

The case is not exotic. The program's DXF nesting code asks one index about plan columns and another about rooms, and columns are usually much smaller than the rooms around them. A cell that suits columns is then small compared with a large room, so the largest rooms are probably the ones that fall back to the full comparison.

As an example, take 12,000 column boxes with `m_cell` at 400, and a question from (100, 100) to (20100, 20100). Dividing by 400 and rounding down gives cells 0 to 50 in each direction, so the question covers 51 × 51 = 2601 cells. Under the present lines 2601 exceeds 256, and all 12,000 boxes are compared. If the question may instead cover one cell per four boxes, its limit is 3000, so it goes through 2601 cells and compares only the boxes found there, plus those in `m_everywhere`.

The ratio of four is an estimate: a lookup in an `unordered_map` costs more than the few double comparisons in `Meet`, probably by about that factor. It affects only speed, because both paths return the same set. I prefer it to simply raising `kMostCells`. A higher constant would let a single hall fill thousands of cells in the constructor, and it would still be wrong for small plans. The ratio also helps in the other direction: with 20 boxes the limit is 5, so a question over 9 cells compares the 20 boxes directly.

Larger questions expose a second cost. Today a box is pushed to `out` once for every cell it shares with the question, and `std::unique` removes the repeats after the sort. With 256 cells per question this is tolerable, but with thousands of cells, and stored boxes that may themselves lie in up to 256 of them, `out` could grow many times larger than the answer before it is sorted. I want each box to be taken once from the start.

A per-question table of boxes already seen would do that, but it would have to be sized and cleared for all of `m_boxes`, which is exactly the work proportional to the plan that a small question avoids. Instead I take a box only in the lowest cell that it shares with the question. That cell's column is the larger of the two first columns, and its row is the larger of the two first rows. For a column box from (300, 300) to (700, 700) and a question from (0, 0) to (1000, 1000) with `m_cell` at 400, the present loop finds the box in four cells and pushes it four times. The new condition holds only in cell (0, 0), so it is pushed once.

This rule must not lose a box. If two boxes meet, each one's minimum is at most the other's maximum, and dividing by a positive cell side and rounding down preserves that order. The larger of the two first columns is therefore within both column ranges, and the same holds for rows. The loop visits that cell, and the constructor has put the box into it. The first column must come from the same calculation in the constructor and in the question, so one small helper does the division and rounding for both.

Hash keys need care, because `Key` folds two cell numbers into one 64-bit value and two cells may in principle share a key. An unrelated cell with the same key does no harm, because a box found there does not satisfy the lowest-cell condition. The harmful case is a stored box that covers both cells: its number would appear twice in one list, and `std::unique` would no longer hide it. The constructor adds numbers in ascending order, so checking whether the list already ends with `i` is enough to prevent that.

After that no number can come twice. A box is either in the cells or in `m_everywhere`, never both, because the constructor continues to the next box after putting one into `m_everywhere`. The sort must stay, because cells are visited in grid order and not by number, and callers get ascending numbers. The `erase` with `std::unique` can go.

The range calculation moves into a file-local function that takes the cell side and the limit, and `CellsOf` calls it with `m_cell` and `kMostCells`. Stored boxes are thus classified as before, and the class declaration does not change. The form of the comparisons matters: they are written as a negated `<=`, so a NaN or infinite extent still yields false, and a question that is not finite still reaches the full comparison. The 1e15 bound that keeps the conversion to `int64_t` safe is kept too.

A test should compare `Touching` with a plain pass over all boxes, as the existing test does, on both sides of the new limit: a question whose cell count equals a quarter of the number of boxes, and one just above it. It should include boxes that span several cells, negative coordinates, boxes that only touch the question's edge, one box large enough for `m_everywhere` and one that is not finite. Comparing the whole vectors pins down the set, the order and the absence of repeats together.

@@ -12,6 +12,15 @@
 // room.
 constexpr int64_t kMostCells = 256;
 
+// Looking up a cell costs about as much as comparing this many boxes: a
+// question with more cells than the boxes make up for compares every box.
+constexpr std::size_t kBoxesPerCell = 4;
+
+// The cells from (x0, y0) up to and including (x1, y1).
+struct CellRange {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
 bool Finite(const CBoxIndex::Box& b) {
   return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
          std::isfinite(b.maxY);
@@ -21,6 +30,31 @@
 bool Meet(const CBoxIndex::Box& a, const CBoxIndex::Box& b) {
   if (!Finite(a) || !Finite(b)) return true;
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The column (or row) of the cells of side `cell` in which `v` lies.
+double CellAt(double v, double cell) { return std::floor(v / cell); }
+
+// The cells of side `cell` that `box` covers; false when they are more than
+// `most` or too far out, or the box is not finite.
+bool RangeOf(const CBoxIndex::Box& box, double cell, double most, CellRange* range) {
+  const double cx0 = CellAt(box.minX, cell), cx1 = CellAt(box.maxX, cell);
+  const double cy0 = CellAt(box.minY, cell), cy1 = CellAt(box.maxY, cell);
+  const double columns = cx1 - cx0 + 1, rows = cy1 - cy0 + 1;
+  // Also false for a box that is not finite: its differences are not.
+  if (!(columns <= most && rows <= most && columns * rows <= most)) return false;
+  if (!(std::fabs(cx0) < 1e15 && std::fabs(cy0) < 1e15)) return false;
+  *range = {static_cast<int64_t>(cx0), static_cast<int64_t>(cx1), static_cast<int64_t>(cy0),
+            static_cast<int64_t>(cy1)};
+  return true;
+}
+
+// Whether (cx, cy) is the lowest cell that `box`, held in cells of side
+// `cell`, shares with `asked`. Boxes that meet have exactly one such cell.
+bool IsFirstShared(const CBoxIndex::Box& box, double cell, const CellRange& asked, int64_t cx,
+                   int64_t cy) {
+  return cx == std::max(asked.x0, static_cast<int64_t>(CellAt(box.minX, cell))) &&
+         cy == std::max(asked.y0, static_cast<int64_t>(CellAt(box.minY, cell)));
 }
 
 }  // namespace
@@ -60,46 +94,48 @@
       continue;
     }
     for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) m_cells[Key(cx, cy)].push_back(i);
+      for (int64_t cy = y0; cy <= y1; ++cy) {
+        // Two cells may share a key: the box is held under it once.
+        std::vector<std::size_t>& held = m_cells[Key(cx, cy)];
+        if (held.empty() || held.back() != i) held.push_back(i);
+      }
   }
 }
 
 std::vector<std::size_t> CBoxIndex::Touching(const Box& box) const {
   std::vector<std::size_t> out;
   if (box.empty) return out;
-  int64_t x0, x1, y0, y1;
-  if (!CellsOf(box, &x0, &x1, &y0, &y1)) {
-    // Not finite, or larger than the cells are for: every box is looked at.
+  const double most = static_cast<double>(m_boxes.size() / kBoxesPerCell);
+  CellRange asked;
+  if (!RangeOf(box, m_cell, most, &asked)) {
+    // Not finite, or with so many cells that looking at every box is less
+    // work.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
       if (!m_boxes[i].empty && Meet(m_boxes[i], box)) out.push_back(i);
     return out;
   }
-  for (int64_t cx = x0; cx <= x1; ++cx)
-    for (int64_t cy = y0; cy <= y1; ++cy) {
+  for (int64_t cx = asked.x0; cx <= asked.x1; ++cx)
+    for (int64_t cy = asked.y0; cy <= asked.y1; ++cy) {
       const auto found = m_cells.find(Key(cx, cy));
       if (found == m_cells.end()) continue;
       for (std::size_t i : found->second)
-        if (Meet(m_boxes[i], box)) out.push_back(i);
+        if (Meet(m_boxes[i], box) && IsFirstShared(m_boxes[i], m_cell, asked, cx, cy))
+          out.push_back(i);
     }
   for (std::size_t i : m_everywhere)
     if (Meet(m_boxes[i], box)) out.push_back(i);
+  // Each box was taken in one cell only: none is there twice.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 bool CBoxIndex::CellsOf(const Box& box, int64_t* x0, int64_t* x1, int64_t* y0, int64_t* y1) const {
-  const double cx0 = std::floor(box.minX / m_cell), cx1 = std::floor(box.maxX / m_cell);
-  const double cy0 = std::floor(box.minY / m_cell), cy1 = std::floor(box.maxY / m_cell);
-  // Also false for a box that is not finite: its differences are not.
-  if (!(cx1 - cx0 + 1 <= kMostCells && cy1 - cy0 + 1 <= kMostCells &&
-        (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMostCells))
-    return false;
-  if (!(std::fabs(cx0) < 1e15 && std::fabs(cy0) < 1e15)) return false;
-  *x0 = static_cast<int64_t>(cx0);
-  *x1 = static_cast<int64_t>(cx1);
-  *y0 = static_cast<int64_t>(cy0);
-  *y1 = static_cast<int64_t>(cy1);
+  CellRange range;
+  if (!RangeOf(box, m_cell, static_cast<double>(kMostCells), &range)) return false;
+  *x0 = range.x0;
+  *x1 = range.x1;
+  *y0 = range.y0;
+  *y1 = range.y1;
   return true;
 }
 
